The polygons built for the type 2 material grouping tests all have four corners, so each one decodes to exactly two triangles. A decoder that orders faces correctly only for quads would go unnoticed. We want grouping by material checked on a model whose polygons have different corner counts, including one too small to give a triangle. The existing quad-based cases should stay as they are.

MaterialPolygons builds a type 2 model with one polygon per entry of `materials`, and its inner loop always runs four times. Each polygon therefore takes four new vertices, and the zig-zag cut turns each quad into two triangles. As a result, the position of a polygon's faces within its material group is always twice the number of polygons before it in that group. A decoder that grouped with a fixed step of two faces per polygon would pass on such models and still misplace faces in a real level, where polygons probably vary in size.

I want the helper to accept corner counts per polygon, so I give it a third parameter that defaults to an empty list, which means four corners each. Calls with two arguments then build the same model as before. A separate builder would repeat the vertex and material set-up for the sake of one loop bound. A single corner count shared by all polygons would be simpler, but it would keep the faces per polygon constant, which is the very weakness I want to remove. The comment that says polygon 2 gets corners 8 to 11 holds only for four corners each, so it has to say so.

For the new case I choose materials 1, 0, 1, 0 and corner counts 5, 3, 2, 6. The vertices are still handed out in sequence, so the polygons start at vertices 0, 5, 8 and 10. Under the present loop, the same materials give four quads starting at 0, 4, 8 and 12, with two triangles each. With the new counts the polygons yield 3, 1, 0 and 4 triangles, because ZigZagTriangles gives n - 2 triangles and nothing for fewer than three corners. The total is 8 in both models, so the face count alone does not tell them apart, and the test has to compare the corners.

Grouping puts material 0 first: polygon 1 gives (5, 6, 7), then polygon 3 gives four triangles over vertices 10 to 15, beginning with (10, 11, 15). Material 1 follows with the three triangles of polygon 0, beginning with (0, 1, 4). Polygon 2 has only two corners, so it belongs to material 1 but adds no face, and it must not leave an empty face behind either. I write the expected triangles out by hand instead of calling ZigZagTriangles, so that the test does not take its answer from the code it is checking.

The test should pin the corners of every face in order, the material of each face (five with 0, then three with 1) and the visible triangle counter at 8. Dividing a first corner by 4 to find the source polygon does not work with uneven counts, which is another reason to compare whole triangles. I leave the neighbour counter out of this case, because how a polygon without triangles affects it is a separate question that still has to be checked.

@@ -141,18 +141,21 @@
   ASSERT_EQ(mesh.materials.size(), 1u);
 }
 
-// Polygons whose corners are vertices 4p .. 4p+3, so each face shows which
-// polygon it came from.
-fixture::ModelSpec MaterialPolygons(const std::vector<int32_t>& materials, size_t materialCount) {
+// Polygons that share no vertex, so each face shows which polygon it came
+// from. Polygon p has cornerCounts[p] corners; with an empty list each has
+// four, the vertices 4p .. 4p+3.
+fixture::ModelSpec MaterialPolygons(const std::vector<int32_t>& materials, size_t materialCount,
+                                    const std::vector<uint32_t>& cornerCounts = {}) {
   fixture::ModelSpec s;
   s.name = "grouped";
   s.geometryType = 2;
   s.positions.push_back({0, 0, 0});
   for (size_t p = 0; p < materials.size(); ++p) {
     fixture::PolygonSpec poly;
-    for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t corners = cornerCounts.empty() ? 4 : cornerCounts[p];
+    for (uint32_t k = 0; k < corners; ++k) {
       // Takes the vertex count before the push, so the corner names the vertex added on the next
-      // line. Polygon 2 gets corners 8 to 11.
+      // line. With four corners each, polygon 2 gets corners 8 to 11.
       poly.corners.push_back(static_cast<uint32_t>(s.vertices.size()));
       s.vertices.push_back({0, {0, 0, 1}, 0, 0});
     }
@@ -187,6 +190,26 @@
   // single decode.
   EXPECT_EQ(gVisibleTris.value, 8);
   EXPECT_EQ(gTotalTris.value, 8);
+}
+
+// Polygons of 5, 3, 2 and 6 corners start at vertices 0, 5, 8 and 10 and give 3, 1, 0 and 4
+// triangles. A decoder that counted on two faces per polygon would misplace them.
+TEST_F(GeometryTest, Type2GroupingHandlesPolygonsOfDifferentSizes) {
+  const fixture::ModelHandles h = LoadModel(MaterialPolygons({1, 0, 1, 0}, 2, {5, 3, 2, 6}));
+  Mesh mesh;
+  ASSERT_TRUE(Decode(mesh, h.model));
+  // Material 0 has polygon 1 (one triangle) and polygon 3 (four), material 1 has polygon 0 (three).
+  // Polygon 2 has too few corners for a triangle and leaves no gap.
+  const std::vector<Tri> expected = {
+      {5, 6, 7},    {10, 11, 15}, {11, 14, 15}, {11, 12, 14},
+      {12, 13, 14}, {0, 1, 4},    {1, 3, 4},    {1, 2, 3},
+  };
+  ASSERT_EQ(mesh.faces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.faces[i].corner[k], expected[i][k]) << "face " << i;
+    EXPECT_EQ(mesh.faces[i].material, i < 5 ? 0 : 1) << "face " << i;
+  }
+  EXPECT_EQ(gVisibleTris.value, 8);
 }
 
 // With two materials only the numbers 0 and 1 are valid. The polygons with 5 and -1 are dropped
